Updating a message ignores the parent named in the request. The sender gets return code 1 and a new modification date, but the message keeps its old parent. A sender should be able to attach an existing message to another parent, or detach it, through a message update, with the parent relation from the request stored alongside. A new parent must be one that the sender sent or received, as for an insert. A parent that would make the message answer itself, directly or through other messages, must be refused with SQLSTATE 23514. Sending back the parent already stored must not be refused.

UpdateMessage promises in its comment that the fields present in the request are changed. It builds one SET text, starting with message_modification_date and appending a column for each field that it finds. The folder, subject, body, body format and permissions are handled there, but nothing looks at message_parent_id. A request that names a parent is therefore accepted and the parent is dropped, while AnswerChange still answers return code 1 because a row was updated.

Suppose message 12 has no parent and its sender sends an update with message_id 12, message_parent_id 7 and message_parent_relation 2. Today the SET text contains only the modification date, so the row keeps its old parent and the client is told that the change succeeded. With the change, the text also carries message_parent_id = 7 and message_parent_relation = 2, provided that message 7 is one the sender sent or holds a copy of.

I write the relation together with the parent instead of treating it as a field of its own. A relation only has meaning for a particular parent, and keeping the old relation after a move to another parent would describe the wrong link. An absent relation reads as 0 and is stored as 0. A request that carries a relation but no parent changes neither column, so it behaves as it does now.

CheckParentSeen already holds the rule for what a user may answer, so I reuse it instead of writing a second version. It takes the whole message and returns early for the null id and the root id, which both mean that the message answers nothing. That makes detaching work without a special case: a parent of NullId passes the check and is stored as given. Its comment speaks only of the insert being refused, so the wording has to cover updates as well.

That check is not enough for an update. On insert the message has no id yet, so nothing can already answer it, but an existing message may have answers. The sender of message 12 has also sent message 12, so naming 12 as its own parent would pass CheckParentSeen. The same holds when message 7 already answers 12 and the sender has received 7. Either way the messages would answer each other in a circle, and since deletion refuses a message that another one answers, such messages could probably not be deleted again.

So I follow the parents upwards from the requested one and refuse if the updated message turns up. A recursive query suits this, because the store is SQLite and a single statement avoids a loop of separate queries. For message 12 with parent 7, where 7 answers 12, the walk yields 7 and then 12, and the update is refused with SQLSTATE 23514. UNION discards ids that were already found, so the walk ends even if the stored rows already contain a circle. I prefer 23514 to the foreign key code because the parent does exist; it is the resulting relationship that is invalid.

One compatibility point remains. A client may send a record back with its current parent still filled in, and that request succeeds today. If the stored parent equals the requested one, the parentage does not move, so I skip both checks and let the rest of the update go through. The relation from the request is still written in that case, so a client can correct the relation by repeating the parent. Both checks run before the UPDATE statement, and a thrown SqlError becomes return code 0 with its SQLSTATE in AnswerChange, so a refused update leaves the subject, the body and the modification date untouched too.

Tests should pin down a move to a received parent with its relation, a detach with the null id, and an update without a parent that leaves both columns alone. They should also cover an unseen parent refused with 23503, and both the direct and the indirect circle refused with 23514, reading the row afterwards to confirm that nothing was written. A last case should repeat the stored parent alongside a new subject and expect return code 1.

@@ -98,8 +98,8 @@
     // The null and the root id both say that the message answers nothing.
     if (!message.has_message_parent_id() || message.message_parent_id() <= NullId + 1)
         return;
-    // The parent counts as seen if the user sent it or holds a copy of it. Otherwise the insert is
-    // refused with a foreign key violation, even when the parent exists.
+    // The parent counts as seen if the user sent it or holds a copy of it. Otherwise the insert or
+    // update is refused with a foreign key violation, even when the parent exists.
     const std::string id = Number(message.message_parent_id());
     if (store
             .query("SELECT 1 FROM messages WHERE message_id = " + id + " AND (message_user_id = " + Number(userId)
@@ -107,6 +107,29 @@
                    + " AND message_user_user_id = " + Number(userId) + "))")
             .empty())
         throw SqlError(common::sqlstate::FOREIGN_KEY_VIOLATION, "the parent message does not exist");
+}
+
+// True when the stored message already has this parent, so that naming it again moves nothing.
+bool HasParent(const Store& store, int messageId, int parentId)
+{
+    return !store
+                .query("SELECT 1 FROM messages WHERE message_id = " + Number(messageId)
+                       + " AND message_parent_id = " + Number(parentId))
+                .empty();
+}
+
+// A message must not answer itself, directly or through the messages that its parent answers.
+void CheckNoAnswerLoop(const Store& store, int messageId, int parentId)
+{
+    // Follows the parents upwards from parentId. UNION drops the ids already found, so the walk
+    // ends even if the stored messages contain a loop.
+    if (!store
+             .query("WITH RECURSIVE ancestors(id) AS (SELECT " + Number(parentId)
+                    + " UNION SELECT m.message_parent_id FROM messages m JOIN ancestors a ON m.message_id = a.id)"
+                      " SELECT 1 FROM ancestors WHERE id = "
+                    + Number(messageId))
+             .empty())
+        throw SqlError("23514", "the message would answer itself");
 }
 
 // Every recipient copy names an existing user, each user once; checked
@@ -229,7 +252,8 @@
 }
 
 // Returns false unless the session user sent the message. Only the fields present in the request
-// are changed, together with the modification date on every update.
+// are changed, together with the modification date on every update. A parent id in the request
+// replaces the stored parent and its relation together.
 OperationReply UpdateMessage(const OperationRequest& request, OperationEnvironment& environment)
 {
     return AnswerChange<kvis::data::UpdateMessageRequest, kvis::data::UpdateMessageReply>(
@@ -242,6 +266,12 @@
             if (message.has_message_folder_id() && message.message_folder_id() != NullId
                 && !OwnsMessageFolder(environment.store, sessionUserId, message.message_folder_id()))
                 throw SqlError(common::sqlstate::FOREIGN_KEY_VIOLATION, "the message folder does not exist");
+            // A parent that the message already has is not checked again.
+            if (message.has_message_parent_id()
+                && !HasParent(environment.store, message.message_id(), message.message_parent_id())) {
+                CheckParentSeen(environment.store, sessionUserId, message);
+                CheckNoAnswerLoop(environment.store, message.message_id(), message.message_parent_id());
+            }
             std::string set = "message_modification_date = " + Quote(Now());
             if (message.has_message_folder_id())
                 set += ", message_folder_id = " + Number(message.message_folder_id());
@@ -253,6 +283,11 @@
                 set += ", message_body = " + Quote(message.message_body());
             if (message.has_message_body_format())
                 set += ", message_body_format = " + Number(message.message_body_format());
+            // The relation belongs to the parent, so the two are written together; an absent
+            // relation is stored as 0.
+            if (message.has_message_parent_id())
+                set += ", message_parent_id = " + Number(message.message_parent_id())
+                       + ", message_parent_relation = " + Number(message.message_parent_relation());
             if (message.has_message_security_descriptor() && message.message_security_descriptor().has_permissions())
                 set += ", permissions = " + Number(message.message_security_descriptor().permissions());
             environment.store.query("UPDATE messages SET " + set + " WHERE message_id = "
